The door test for application files that cannot be created passes too easily. Its screen check can be satisfied by the error row that an earlier case left behind, and it never looks again at the files occupying the names. In the local test, the cursor check has the same leftover problem. Each case in both tests should start from a screen that does not already show the expected text or cursor position. The door cases should check the same error screen as the local ones, identify their folder on failure, and confirm that the existing files survive. Program behaviour stays unchanged.

The weakness is in how the door test uses the screen. Its loop runs several cases in one test body, and each one ends with a single screen check: `RowText(1)` must equal "ERROR WRITING APPLICATION!" followed by 54 blanks. Nothing in the loop touches the screen before `WriteApplicationFile` runs. Once the first case has drawn that row, the row is still there when the second case starts, so the check holds before the program has done anything.

The two `Nyx.APP` cases show this with values. The first uses the folder "full" and expects `EEXIST`, and it really does need the error row to be drawn. The case in the folder "gone" starts with row 1 already holding the full expected text. If the program ended there with the right report and status but drew nothing, the present check would still pass. With the page filled with '#' first, row 1 would be 80 hash characters in that situation, and the comparison would fail as it should.

The local test already fills the page before each case, so its row and attribute checks are sound. Its cursor checks are not, because `FillPage` is documented as filling characters and attributes only. Every case expects column 0 and row 2, and after the first case the cursor is already there. From the second case on, a program that failed to place the cursor would go unnoticed. Moving the cursor to column 40, row 12 before each case means those two expectations can hold only if the program moves it back.

I want one way to prepare the screen and one way to check it, both in the fixture. `SpoilScreen` fills the page and moves the cursor, and `ExpectErrorScreen` holds the checks that the local test makes today, with the same values. The alternative is to copy the `FillPage` call and the missing checks into the door loop. That would leave two descriptions of the same screen, and the present gap exists precisely because the door copy is shorter than the local one.

The door test then also checks the video mode, the 0x8D attributes at columns 1 and 26, the blank second row and the cursor. The comment in the door loop says the screen shows the same error row as locally, so holding it to the whole local description is fair. I expect both ways to go through the same error display, which is probably one function in the writer. The local cases already show that this display clears the rest of row 1 over a filled page.

Moving the cursor should be safe for the program as it stands. The local cases after the first one start with the cursor at row 2, yet they find the message on row 1 and the cursor at row 2 again. The output therefore does not depend on where the cursor was. `BiosSetCursorPosition` takes 0-based coordinates, the same convention as the `cursor` fields that the checks read. I leave the video mode alone when spoiling the screen: 3 is the mode a fresh machine boots into, and whether the error path sets it again is not something these checks establish.

The door test has a second blind spot of the same sort. It writes "taken" into `Nyx.APP` but does not compare that text after the failed attempt, and it creates the 99 numbered files empty. A writer that truncated one of the numbered files before giving up would leave it looking exactly as it did before. I therefore give the numbered files the text "taken" too, and read all of them back after the loop.

Reading the text back also covers deletion, because `ReadFile` returns an empty string for a missing file, which differs from "taken". With `Nyx.A07` as an example, the present setup leaves an empty file, so even a read-back could not tell it from a truncated or missing one. With the text in place, any of those outcomes gives "" against "taken". The path is built by a small lambda, so the setup and the final check cannot disagree about the zero padding for numbers below 10. The expected `EEXIST` is unaffected, since it depends on the names being occupied and not on what the files contain.

The other two cases get a matching check. The folder "gone" must still not exist, and the handle with a slash must not have produced a folder `AC` in the temporary directory. This fits the documented naming rules, where a door never writes over an existing file and a name that is no plain file name gives `EINVAL`. I do not count the entries in "full", because the writer may use a hidden temporary file on some file systems, and its cleanup is a separate subject.

Finally, the trace of the door loop prints only `c.name`, and two cases share `Nyx.APP`, so a failure message would not say which of them broke. Including the folder gives "full/Nyx.APP" and "gone/Nyx.APP". This matters more now that `ExpectErrorScreen` reports line numbers inside the fixture, because the trace is what ties a failure to its case. Every check that exists today remains with its expected value, and the comments on the local page fill and the door row move into the helpers' descriptions.

@@ -89,6 +89,25 @@
         appgen::ReplaceApplicationFiles();
         appgen::ResetInterview();
         MachineTest::TearDown();
+    }
+
+    // Gives the screen a state no error screen has: a filled page and the cursor in its middle.
+    // Called before each case, so that what an earlier case left on the screen cannot pass for the
+    // work of this one.
+    void SpoilScreen() {
+        FillPage('#', 0x1E);
+        platform::BiosSetCursorPosition(40, 12);
+    }
+    // The screen every file that cannot be created ends with, locally and in a door: the error row,
+    // a blank row 2 and the cursor at the start of the row after it (0-based row 2).
+    void ExpectErrorScreen() {
+        EXPECT_EQ(pc().videoMode, 3);
+        EXPECT_EQ(RowText(1), "ERROR WRITING APPLICATION!" + std::string(54, ' '));
+        EXPECT_EQ(AttrAt(1, 1), 0x8D);
+        EXPECT_EQ(AttrAt(26, 1), 0x8D);
+        EXPECT_EQ(RowText(2), std::string(80, ' '));
+        EXPECT_EQ(pc().cursor.column, 0);
+        EXPECT_EQ(pc().cursor.row, 2);
     }
 
     // The fresh temporary folder that is the working folder during a test; tests build absolute
@@ -237,8 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A filled page, so the test sees the error row and row 2 drawn over it.
-        FillPage('#', 0x1E);
+        SpoilScreen();
         // Stays -1 if no ProgramEnding is thrown, which fails the check.
         int status = -1;
         try {
@@ -247,13 +265,7 @@
             status = ended.ending.status;
         }
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(pc().videoMode, 3);
-        EXPECT_EQ(RowText(1), "ERROR WRITING APPLICATION!" + std::string(54, ' '));
-        EXPECT_EQ(AttrAt(1, 1), 0x8D);
-        EXPECT_EQ(AttrAt(26, 1), 0x8D);
-        EXPECT_EQ(RowText(2), std::string(80, ' '));
-        EXPECT_EQ(pc().cursor.column, 0);
-        EXPECT_EQ(pc().cursor.row, 2);
+        ExpectErrorScreen();
     }
     // Nothing was created through a bad name: both folders are still empty, the link's target
     // keeps its text and the dangling link's folder was never made.
@@ -311,8 +323,11 @@
     // alternative is taken, so the first case ends with EEXIST.
     fs::create_directory(dir_ + "/full");
     std::ofstream(dir_ + "/full/Nyx.APP") << "taken";
-    for (int n = 1; n <= 99; ++n)
-        std::ofstream(dir_ + "/full/Nyx.A" + (n < 10 ? "0" : "") + std::to_string(n));
+    const auto numbered = [this](int n) {
+        return dir_ + "/full/Nyx.A" + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    // Each holds a text, so that a file emptied by the program shows in the checks at the end.
+    for (int n = 1; n <= 99; ++n) std::ofstream(numbered(n)) << "taken";
     const Case cases[] = {
         {"full", "Nyx.APP", EEXIST,
          "appgen: cannot create the application file Nyx.APP: all 99 numbered names are taken"},
@@ -322,7 +337,9 @@
          "appgen: cannot create the application file Nyx.APP: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the folder, since two cases share a name.
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+        SpoilScreen();
         // Each case keeps existing files in its own folder; "gone" is never created, which gives
         // ENOENT.
         appgen::KeepExistingApplicationFiles((dir_ + "/" + c.folder).c_str());
@@ -336,9 +353,14 @@
         EXPECT_EQ(ending.fileName, "") << "no file was made: the log names none";
         const int status = ending.status;
         EXPECT_EQ(status, c.status);
-        // The screen shows the same error row as in the local cases above.
-        EXPECT_EQ(RowText(1), "ERROR WRITING APPLICATION!" + std::string(54, ' '));
-    }
+        ExpectErrorScreen();
+    }
+    // The files in the way keep their text, and no folder was made for the other two names.
+    EXPECT_EQ(vasktest::ReadFile(dir_ + "/full/Nyx.APP"), "taken");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(vasktest::ReadFile(numbered(n)), "taken") << numbered(n);
+    EXPECT_FALSE(fs::exists(dir_ + "/AC"));
+    EXPECT_FALSE(fs::exists(dir_ + "/gone"));
 }
 
 }  // namespace
